The frame counter tests only use periods that end exactly 1500 ms after they began. A counter that ended a period a millisecond early, or divided by a fixed 1500 ms when a frame came late, would still pass. The mode list tests add modes in one fixed order and repeat a mode only while it is the sole entry. Please cover a counter with no frames yet, a period one millisecond short, and a period ended by a late frame, including where the next one starts. Also check that the mode list comes out the same for every order of adding, with repeats.

The opening comment states the limit of the counter tests itself: the period ends, "which in these tests happens 1500 ms after the period began". That is the easiest case, because the nominal period and the real elapsed time are then the same number. A real driver seldom delivers a frame on that exact millisecond, so the usual case is the one without a test.

CFPSCounter documents its rates as those of the last completed period, recomputed every 1.5 seconds, with 60 answered until the first period ends. From this I take three expectations: 1499 ms is not enough, 1500 ms is enough, and a period that runs longer is divided by its own length. The implementation probably does exactly that, so I expect the new cases to pass without any change to the counter.

The late period is the most valuable case. Take frames at 0, 700, 1400 and 2100 ms with 100 primitives each. The frame at 2100 ms ends the period, so four frames and 400 primitives fall into 2100 ms. That gives a ceiling of 4000 / 2100, which is 2, and a ceiling of 400000 / 2100, which is 191. A counter that divided by a constant 1500 would answer 3 and 267. No present check sends such a sequence, so that mistake would go unnoticed today, whereas the new checks tell the two apart in both rates.

The same test should also settle where the next period begins. If the counter kept a fixed grid and started again from 1500 ms, a frame at 3300 ms would already be 1800 ms into the period and would end it. If it starts from the frame at 2100 ms, then 3300, 3400 and 3500 ms are all too early, the last of them by 100 ms. So I register those three frames with 10 primitives each and expect the rates to stay at 2 and 191. The frame at 3600 ms then completes 1500 ms with four frames and 40 primitives, which gives 3 and 27.

The lower boundary needs its own short test. A first frame at 1499 ms must leave the rate at 60 and the primitive average at zero, and a second frame at 1500 ms must end the period. With 100 primitives per frame the results are 2 and 134. I keep this apart from the test about starting a new period, because an extra frame there would change the frame count and the total that it expects.

I choose inputs whose rates are mostly not whole numbers. The rounding goes upwards, so if the counter works in floating point, an exact quotient could land a hair above the integer and come out one too high. Values such as 190.48, 133.33 and 26.67 are far from that edge, so the checks fail only for a wrong period or a wrong count and not for harmless rounding noise.

The test named AnswersSixtyUntilTheFirstPeriodEnds goes straight from constructing the counter to registering a frame at 0 ms. The starting values can be read before any frame, for example by a display that draws the rate early, so I check 60 and zero right after construction. I leave the other getters out at that point, because what they answer before the first frame is not spelled out clearly enough to rely on.

For the mode list, the comment promises modes sorted by width, then height, then depth, without duplicates. CVideoModeList::addMode is documented as adding a mode unless an equal one is present and then sorting. One fixed order of adding shows this for one path only. A duplicate check that looked at a single entry, or a sort that failed for certain arrangements, could still pass.

I therefore run through all 24 orders of four modes with std::next_permutation, which needs the algorithm header. The modes are 640x480 at 16 bits, 640x480 at 32 bits, 640x600 at 16 bits and 800x480 at 16 bits. Each neighbouring pair depends on a different key: first the depth, then the height outranking the depth, then the width outranking the height. Every order must give the same four entries.

Each order is added twice in a row. During the second round the list is already full, so each repeated mode has to be found among three others, wherever sorting has put it. After eight calls the count must still be 4. Writing a few more orders by hand would be shorter, but it would leave the choice of orders to guesswork. Because a failure inside the loop would otherwise not say which order caused it, I attach the order through SCOPED_TRACE, and each comparison also reports its index.

The new cases go in as separate tests, so the existing expectations keep their inputs and their meaning. The one thing that becomes false is the opening comment, since a period now also ends at 2100 ms. It should say that a period ends at the first frame 1500 ms or more after it began, and that the rates are taken over the time the period really lasted. The sentence about rounding both rates up continues from there unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks two small video helpers. The frame counter answers 60 fps and a zero primitive average
- * until its period ends, which in these tests happens 1500 ms after the period began. It then
+ * until its first period ends. A period ends at the first frame that comes 1500 ms or more after
+ * it began, and its rates are taken over the time it really lasted. The counter
  * rounds both rates up from the frames and primitives of that period, while the per-frame counts
  * are the last frame's. The mode list keeps its modes sorted by width, then height, then depth,
  * holds no duplicates, and answers zero for any index outside it.
@@ -10,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zad;
 using namespace zad::video;
 
 TEST(FPSCounter, AnswersSixtyUntilTheFirstPeriodEnds)
 {
 	CFPSCounter counter;
+	// A new counter has completed no period.
+	EXPECT_EQ(60, counter.getFPS());
+	EXPECT_EQ(0u, counter.getPrimitiveAverage());
 	// The arguments are the time in ms, primitives, draw calls, 2D draw calls and texture
 	// bindings, as the getters below read them back.
 	counter.registerFrame(0, 100, 5, 2, 3);
@@ -35,6 +41,17 @@
 	EXPECT_EQ(400u, counter.getPrimitiveTotal());
 }
 
+TEST(FPSCounter, DoesNotEndAPeriodOneMillisecondEarly)
+{
+	CFPSCounter counter;
+	counter.registerFrame(1499, 100, 0, 0, 0);
+	EXPECT_EQ(60, counter.getFPS());
+	EXPECT_EQ(0u, counter.getPrimitiveAverage());
+	counter.registerFrame(1500, 100, 0, 0, 0);
+	EXPECT_EQ(2, counter.getFPS());                 // ceiling(2000 / 1500)
+	EXPECT_EQ(134u, counter.getPrimitiveAverage()); // ceiling(200000 / 1500)
+}
+
 TEST(FPSCounter, StartsANewPeriodFromTheFrameThatEndedTheLast)
 {
 	CFPSCounter counter;
@@ -48,6 +65,28 @@
 	// The total sums every registered frame, including the one that ended the first period: 16 ×
 	// 10.
 	EXPECT_EQ(160u, counter.getPrimitiveTotal());
+}
+
+TEST(FPSCounter, MeasuresALatePeriodOverItsRealLength)
+{
+	CFPSCounter counter;
+	for (u32 t = 0; t <= 1400; t += 700)
+		counter.registerFrame(t, 100, 0, 0, 0);
+	EXPECT_EQ(60, counter.getFPS());
+	// No frame comes at 1500 ms, so the one at 2100 ms ends a period of 2100 ms.
+	counter.registerFrame(2100, 100, 0, 0, 0);
+	EXPECT_EQ(2, counter.getFPS());                 // ceiling(4000 / 2100)
+	EXPECT_EQ(191u, counter.getPrimitiveAverage()); // ceiling(400000 / 2100)
+
+	// The next period runs from 2100 ms, not from 1500 ms. It is not over at 3500 ms, and the
+	// rates of the completed one stand until then.
+	for (u32 t = 3300; t <= 3500; t += 100)
+		counter.registerFrame(t, 10, 0, 0, 0);
+	EXPECT_EQ(2, counter.getFPS());
+	EXPECT_EQ(191u, counter.getPrimitiveAverage());
+	counter.registerFrame(3600, 10, 0, 0, 0);
+	EXPECT_EQ(3, counter.getFPS());                // ceiling(4000 / 1500)
+	EXPECT_EQ(27u, counter.getPrimitiveAverage()); // ceiling(40000 / 1500)
 }
 
 TEST(FPSCounter, TotalWrapsAtTwoToTheThirtyTwo)
@@ -79,6 +118,31 @@
 	}
 }
 
+TEST(VideoModeList, HoldsTheSameModesForEveryOrderOfAdding)
+{
+	// Width, height and depth of each mode, in the order in which the list must hold them.
+	const s32 modes[4][3] = {{640, 480, 16}, {640, 480, 32}, {640, 600, 16}, {800, 480, 16}};
+	s32 order[4] = {0, 1, 2, 3};
+	do
+	{
+		SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << order[3]);
+		CVideoModeList list;
+		// The second round adds only modes that the list already holds.
+		for (s32 i = 0; i < 8; ++i)
+		{
+			const s32* mode = modes[order[i % 4]];
+			list.addMode(core::dimension2d<s32>(mode[0], mode[1]), mode[2]);
+		}
+		ASSERT_EQ(4, list.getVideoModeCount());
+		for (s32 i = 0; i < 4; ++i)
+		{
+			EXPECT_EQ(modes[i][0], list.getVideoModeResolution(i).Width) << i;
+			EXPECT_EQ(modes[i][1], list.getVideoModeResolution(i).Height) << i;
+			EXPECT_EQ(modes[i][2], list.getVideoModeDepth(i)) << i;
+		}
+	} while (std::next_permutation(order, order + 4));
+}
+
 TEST(VideoModeList, IndexesOutsideTheListAnswerZero)
 {
 	CVideoModeList list;
